The replacing mode of bare_conversion always forces the data to the disk, so a benchmark cannot tell how much of its time is the disk and how much the rename. Add a --replace-unsynced option that replaces OUTPUT without forcing the data; existing invocations must behave as before.

The program offers two ways to write. Plain mode creates or empties OUTPUT and writes into it, while --replace writes a new file beside OUTPUT, calls fdatasync on it and renames it over OUTPUT. These two differ in two respects at once, the temporary file with its rename and the forced write to the disk. If --replace is slower than plain mode, the difference cannot be assigned to either one. A third mode that keeps the rename and drops only the fdatasync separates them.

I prefer a single option, --replace-unsynced, to a separate modifier next to --replace. The argument check is built on one optional leading word: argc is 4 with it and 3 without it, and replace picks the positions of TEXTURE and OUTPUT. A second independent flag would need a real parsing loop, and would raise the question of what it means without --replace, where nothing is forced today anyway. If the new option also sets replace, the argument positions and everything else that depends on replace follow without further change, and only the fdatasync condition has to look at unsynced.

Today, "bare_conversion --replace-unsynced a.wal a.tga" has argc 4 but leaves replace false, so the check expects 3, prints the usage line and returns 2. With the option, unsynced and replace are both true, texture_path is a.wal, output is a.tga, and fdatasync is skipped. For "bare_conversion --replace a.wal a.tga", unsynced is false, so fdatasync still runs and its failure still returns 1. With three arguments in total, both flags are false as before, and an unknown leading word with argc 4 still gets the usage message, whose text now lists the new option.

The opening comment has to describe the new mode and its purpose, since it documents the other two. Some file systems may start writing data back when a file is renamed over another; that remains part of what this mode measures, because the program itself forces nothing. A test should check that both replacing modes give identical output bytes, and that an unknown option still returns 2.

@@ -4,12 +4,14 @@
 // of q2.pal in the working directory, expands the indices into blue, green
 // and red through a table and writes the 18-byte header and the pixels, in
 // 1 MiB writes. With --replace it writes them to a new file beside OUTPUT,
-// forces its data to the disk and renames it over OUTPUT; otherwise it
+// forces its data to the disk and renames it over OUTPUT; with
+// --replace-unsynced it does the same without forcing the data, so that the
+// cost of the disk can be told from that of the rename. Otherwise it
 // creates or empties OUTPUT and writes into it, as "wb" does. No size is
 // checked, no metadata copied, no short read or failed write handled beyond
 // a status: it is a floor, not a converter.
 //
-//     bare_conversion [--replace] TEXTURE OUTPUT
+//     bare_conversion [--replace | --replace-unsynced] TEXTURE OUTPUT
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,9 +46,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool replace = argc == 4 && std::strcmp(argv[1], "--replace") == 0;
+    // Either option replaces OUTPUT; they differ only in the fdatasync.
+    const bool unsynced = argc == 4 && std::strcmp(argv[1], "--replace-unsynced") == 0;
+    const bool replace = unsynced || (argc == 4 && std::strcmp(argv[1], "--replace") == 0);
     if (argc != (replace ? 4 : 3)) {
-        std::fprintf(stderr, "usage: bare_conversion [--replace] TEXTURE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: bare_conversion [--replace | --replace-unsynced] TEXTURE OUTPUT\n");
         return 2;
     }
     const char* texture_path = argv[replace ? 2 : 1];
@@ -133,7 +138,7 @@
     if (!write_all(out, chunk.get(), used)) {
         return 1;
     }
-    if (replace && fdatasync(out) != 0) {
+    if (replace && !unsynced && fdatasync(out) != 0) {
         return 1;
     }
     if (close(out) != 0) {
